When the program under test dies early, the desktop test helper hides it. Start() and the window waits keep looking until the time is up, and a failed Start() says nothing about the cause. EndsWithin() even reports a program that never started as a clean end, and a crash as an ordinary exit status. We want waits for windows to give up once the program has ended, and a failed Start() to print its reason. EndsWithin() should tell a failed start, a crash and a non-zero status apart. Looking for windows of an ended program should find none.

The helper polls for windows with QTest::qWaitFor(), and the condition it polls looks at the window list alone. WaitForWindow() asks whether Windows(title) is non-empty, and WaitForBox() asks whether a second window has turned up. Neither looks at the state of the QProcess, so a program that has crashed is treated like one that is slow.

Start() inherits this because it calls WaitForWindow(). It also folds two different failures into one bare false: waitForStarted() failing, and no window appearing. Whoever reads the test result learns that Start() failed, but not whether the executable is missing, the program crashed, or its title simply did not match.

Take a program that crashes while it loads, started with timeoutMs at 0 and a StartMs() of 20000, which is DesktopSession::kWaitMs. Today Start() polls for the full 20 seconds and returns false without a word. With the new code the loop sees the state NotRunning at one of its next looks, stops there, prints "the program crashed or was killed" and returns false.

EndsWithin() has a quieter fault. QProcess gives a program that could not be launched the defaults NormalExit and exit code 0. For a path that does not exist, state() is NotRunning, so the wait is skipped, both checks pass and the result is an empty string, which means a clean end. The new code checks error() for QProcess::FailedToStart first, so the same call returns "the program did not start: " followed by the text from errorString().

The crash case in EndsWithin() is misleading rather than wrong. It does count as a failure today, but the message prints exitCode(), and Qt documents that value as valid only after a normal exit. A segmentation fault probably reads as "the program ended with status 11", which looks like a deliberate exit code. I give it a text of its own without a number. A program that exits normally with status 3 still yields "the program ended with status 3", and a program still running at the limit still gets the existing message with the milliseconds.

I put the explanation of an end into one function, EndFault(), because Start() and EndsWithin() need the same answer. NoWindowReason() builds on it for Start() and adds the two cases that only matter there: a program that ended with status 0 before it showed a window, and a program that is still alive but showed no window with the wanted title. Both functions stay local to this source file, because the class interface has no need of them.

The waiting itself becomes one template, WaitWhileRunning(), which takes the process, a look and the limit. It returns what the look found, either a list of windows or a single window id, and an empty value otherwise. I prefer this to adding a state check to each lambda, because the order of the two steps matters and should be settled in one place.

That order is to read the state first and to look for the window second. If the program ends between the two, the recorded state is still running, so the loop goes round once more before it gives up. If the state was already NotRunning, one last look still takes place. That last look matters for the Wine subclass of this class, which probably has its own override of Windows() with a different way of finding windows.

Returning the found value also removes a race in Start(). The present code waits until the list is non-empty and then calls Windows(title) a second time and takes first(). If the program goes away between the two calls, the second list is empty, and first() on an empty list is an assertion failure or undefined behaviour. The new code takes the first entry of the very list that ended the wait, so the rule that the first listed window becomes m_window is unchanged.

Windows() needs attention as well. Once a QProcess has ended, processId() returns 0, so the search runs with --pid 0. That is not the id of the program, and xdotool may treat windows that carry no process id as a match for it. I let Windows() return an empty list for a program in the state NotRunning. This is true in any case, since the windows belong to that process, and it spares an xdotool call.

I considered failing the test directly from inside Start(), but callers already check its result, and a helper that records failures of its own would report the same problem twice. Printing the reason is enough. I use qInfo(), as SaveScreenshot() does, so that a test that treats warnings as failures gets no second failure from it. WaitForWindow() and WaitForBox() stay silent, because an empty result can be an expected outcome there, and the Wine helper does act on an empty WaitForBox() result.

What the program wrote on standard error is tempting to include in the printed reason. I leave it out, because reading it in Start() would take it away from End(), whose result the tests collect. A comment beside NoWindowReason() records this, so that nobody adds the read later without thinking of End().

For a program that keeps running, the waits behave as before. They return at the first match or at the limit, and WaitForBox() still ignores m_window and lets the last other window win. The one assumption to check is that the process started for a Wine program lives as long as the program's windows. That is probably so, because the Wine helper itself relies on EndsWithin(0), which judges the same process.

Tests should pin down the early cases with small programs. Starting a path that does not exist should make Start() return false and EndsWithin(0) return a non-empty text that begins with "the program did not start". Starting a program that exits at once with status 3 should make Start() return false well before its limit, and EndsWithin(0) should then name status 3. After either, Windows() with any pattern should be empty, and WaitForWindow() with a long limit should come back promptly with false.

@@ -4,12 +4,58 @@
  * activates it. Helpers then send clicks, typing and keys through xdotool, WaitForBox() finds a
  * second window with the same title, and EndsWithin() or End() finish the run. m_program and
  * m_window are set by Start(), so the other helpers need it to have run first; End() and the
- * destructor both kill a program that is still running.
+ * destructor both kill a program that is still running. The waits for windows give up as soon as
+ * the program has ended, and a Start() that fails prints why.
  */
 #include "tests/e2e/desktopwindow.h"
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Repeats `look` until it gives something that is not empty, and returns that. Returns an empty
+// value when the time is up or `program` has ended, since no window can come any more then.
+template <typename Look>
+auto WaitWhileRunning(const QProcess& program, Look look, int timeoutMs)
+{
+    decltype(look()) found;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            // Read before looking, so that there is always one look after the program's end.
+            const bool ended = program.state() == QProcess::NotRunning;
+            found = look();
+            return ended || !found.isEmpty();
+        },
+        timeoutMs);
+    return decided ? found : decltype(found)();
+}
+
+// What went wrong with a program that is not running; empty when it ended with status 0.
+QString EndFault(const QProcess& program)
+{
+    // A program that never ran has the exit status and the exit code of a clean end.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    return {};
+}
+
+// Why Start() found no window. Standard error is left unread, because End() returns it.
+QString NoWindowReason(const QProcess& program, const QString& title, int timeoutMs)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program showed no window titled %1 within %2 ms")
+            .arg(title, QString::number(timeoutMs));
+    const QString fault = EndFault(program);
+    return fault.isEmpty() ? QStringLiteral("the program ended with status 0 before it showed its window") : fault;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const DesktopSession& desktop, QProcessEnvironment environment)
     : m_desktop(desktop), m_environment(std::move(environment))
@@ -43,16 +89,26 @@
     // actually runs.
     m_program->start(command.first(), command.mid(1));
     // xdotool --sync would wait for the window without a limit of its own.
-    if (!m_program->waitForStarted() || !WaitForWindow(title, timeoutMs > 0 ? timeoutMs : StartMs()))
+    const int limitMs = timeoutMs > 0 ? timeoutMs : StartMs();
+    QStringList windows;
+    if (m_program->waitForStarted())
+        windows = WaitWhileRunning(*m_program, [&] { return Windows(title); }, limitMs);
+    if (windows.isEmpty()) {
+        qInfo("%s", qPrintable(NoWindowReason(*m_program, title, limitMs)));
         return false;
+    }
     // When several windows match, the first one xdotool lists becomes m_window.
-    m_window = Windows(title).first();
+    m_window = windows.first();
     Xdotool({"windowactivate", "--sync", m_window});
     return true;
 }
 
 QStringList DesktopWindow::Windows(const QString& title) const
 {
+    // A program that has ended has no windows, and its process id is 0, which xdotool must not
+    // search for.
+    if (m_program->state() == QProcess::NotRunning)
+        return {};
     // --all requires every condition to hold at once: visible, owned by this process and named
     // like `title`; xdotool prints one window id per line.
     return Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(m_program->processId()), "--name", title})
@@ -61,24 +117,24 @@
 
 bool DesktopWindow::WaitForWindow(const QString& title, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return !Windows(title).isEmpty(); }, timeoutMs);
+    return !WaitWhileRunning(*m_program, [&] { return Windows(title); }, timeoutMs).isEmpty();
 }
 
 QString DesktopWindow::WaitForBox(int timeoutMs) const
 {
-    QString box;
-    const bool shown = QTest::qWaitFor(
+    return WaitWhileRunning(
+        *m_program,
         [&] {
+            QString box;
             // Any matching window other than the main one counts as the box; if there are several,
             // the last one listed wins.
             for (const QString& window : Windows(m_title)) {
                 if (window != m_window)
                     box = window;
             }
-            return !box.isEmpty();
+            return box;
         },
         timeoutMs);
-    return shown ? box : QString();
 }
 
 void DesktopWindow::Click(QPoint point, int button)
@@ -104,11 +160,9 @@
     // waitForFinished() is false for a program that has ended already.
     if (m_program->state() != QProcess::NotRunning && !m_program->waitForFinished(timeoutMs))
         return QStringLiteral("the program is still running after %1 ms").arg(timeoutMs);
-    // A crash and a non-zero exit code both count as failure; an empty string means the program
-    // ended cleanly.
-    if (m_program->exitStatus() != QProcess::NormalExit || m_program->exitCode() != 0)
-        return QStringLiteral("the program ended with status %1").arg(m_program->exitCode());
-    return {};
+    // A failed start, a crash and a non-zero exit code all count as failure; an empty string means
+    // the program ended cleanly.
+    return EndFault(*m_program);
 }
 
 void DesktopWindow::SaveScreenshot(const QString& name) const
